The archive listing tests compare file times in whole milliseconds only, so the order of files written within one millisecond is never checked. The walks that read the whole archive and report its file times, and the wildcard pattern prepared once for many names, are not tested at all. A mistake there could go unnoticed while the listing tests still pass. Please extend the suite to cover nanosecond times and their order, the rule for which file is newer, the prepared pattern and both archive walks, including names that cannot be decoded, on each backend.

The listing declarations promise more than this suite checks. A listed file has `modifiedNsecs` beside `modifiedMsecs`, `isNewer` orders files at full precision, `WildcardPattern` prepares a pattern once, and `forEachArchiveFileName` and `forEachArchiveFileTime` walk the archive for its reader and for a watch. The present checks at these places go through `listDirectory`, `wildcardMatch` and `forEachMatchingFile`, and they compare times only through `modifiedMsecs`.

The gap in precision is the easiest to show. Take a file stamped at 1551967509 seconds and 123999999 nanoseconds. The present check compares `modifiedMsecs` with 1551967509123 and stops there. A native listing that lost the part below the millisecond and returned 1551967509123000000 in `modifiedNsecs` would still pass. With the new check the native row has to return 1551967509123999999, so that loss becomes a failure.

The portable backend needs more care. It goes through `QDir`, and I do not know from its declaration whether it keeps anything finer than a millisecond. For that row I accept either the exact instant or the whole millisecond expressed in nanoseconds, and no third value. This is weaker than the native check, but it still catches a wrong unit or a wrong sign, and it demands nothing that the declaration leaves open.

Order needs a test of its own, because a correct field does not prove that the sort uses it. I stamp `steel_a.json`, `steel_b.json` and `steel_c.json` in the same second at 123001000, 123003000 and 123002000 nanoseconds. All three give 1551967509123 in milliseconds. A sort on milliseconds with ties by name would return a, b, c, while a sort on the full instant returns b, c, a. The native row expects the second order.

On both backends the same test also checks that each listed file is newer than the next one according to `isNewer`, using the values the listing itself returned. That check holds even if the portable backend knows only milliseconds, because equal instants then fall back to the name. The existing test of order by time and name gets the same check, together with one exact nanosecond value for its newest file.

`isNewer` is a pure function, so I give it a small table instead of relying on the listing alone. The rows cover a difference of one nanosecond, an earlier instant whose name sorts first, an instant before 1970, a tie decided by character code, and a file compared with itself. Each row also asks the question in reverse. Of two different files exactly one must be the newer, and a file is not newer than itself, which is what a sort needs from its comparison.

For the wildcards, the cheapest strong check is to reuse the existing rows. The test function already fetches `pattern`, `name` and `matches`, so preparing the pattern there and asking it twice checks the prepared form against each row. I prefer this to a second table, which could drift away from the first.

What those rows cannot show is one prepared pattern serving different names. A separate test therefore asks `steel_?[0-9]*.json` about hits and misses in turn. It also passes a `QStringView` cut out of a longer string: `xsteel_K1.json.bak` must not match, while the 13 characters starting at index 1, which spell `steel_K1.json`, must. This matters because `matches` takes a view, and a view need not end where its buffer ends.

The archive walks call their visitor in directory order, which a test cannot predict. I therefore add two small helpers, one that returns the names sorted and one that returns the times keyed by name. With these the existing folders can be reused. The folder with hidden entries must give only `visible`, and the folder with a FIFO, a socket and the various links must give the same two names as the listing.

For the link to a regular file I check only the name from the timed walk. The listing is already held to the time of the link's target, but the declaration of the timed walk does not say outright which time it gives for a link. I check the time of the regular file and leave the link's time alone, so that the test does not invent a rule.

Undecodable names are where the walks deliberately differ from the listing. The listing leaves such files out, while the walks pass on the raw bytes in `undecodableName` and a decoding with replacement characters in `fileName`. With `steel_\xff\xfe.json` stamped at 100 seconds and `steel_\xe2\x82.json` at 200, the native timed walk must give both byte strings with 100000 and 200000 milliseconds. The portable walk cannot see such files, so its expected set is empty. On both backends `steel_Ж.json` must arrive with empty `undecodableName`, and `other_\xff.json` must not arrive at all, since it does not match the pattern.

The return value needs both of its answers checked. At present `forEachMatchingFile` is asked only about a missing folder, where it returns false, and an implementation that always returned false would satisfy that check. I ask the two archive walks the same question, then ask all three walks about a readable folder in which no name matches. There they must return true without calling the visitor. A short test beside it checks that `forEachMatchingFile` gives the instant in nanoseconds when times are wanted and 0 when they are not.

The comparison of the two backends is the natural place for the walks as well. The portable names and times have to be collected before `setListingBackend(chosen)` restores the backend of the row, otherwise the row's backend would be compared with itself. The loop over the listed files gains the nanosecond field. Its files are stamped at whole minutes, so a backend limited to milliseconds loses nothing and the values must be equal.

`visitArchiveEntry` stays outside this work. It needs a `platform::HeldFolder`, which the listing header only declares in advance, so testing it means bringing in another part of the program and probably a different kind of setup. The cases that need raw names or nanosecond stamps stay behind `Q_OS_UNIX` and skip elsewhere, as the neighbouring cases do. No production code has to change.

@@ -2,8 +2,11 @@
 #include "archive/archivelisting.h"
 #include "archivefolder.h"
 
+#include <QMap>
 #include <QObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace archive;
 
@@ -16,6 +19,41 @@
     for (const ListedFile &file : files)
         names.append(file.fileName);
     return names;
+}
+
+// The walks over the whole archive come in directory order, which no test can know in advance, so
+// their names are sorted before they are compared.
+QStringList sortedArchiveNames(const QString &directory, const QString &pattern)
+{
+    QStringList names;
+    forEachArchiveFileName(directory, pattern, [&names](QStringView fileName, const QByteArray &) {
+        names.append(fileName.toString());
+    });
+    names.sort();
+    return names;
+}
+
+// Modification times in milliseconds by file name, from the walk that gives both.
+QMap<QString, qint64> archiveTimes(const QString &directory, const QString &pattern)
+{
+    QMap<QString, qint64> times;
+    forEachArchiveFileTime(directory, pattern,
+                           [&times](QStringView fileName, const QByteArray &, qint64 modifiedMsecs) {
+                               times.insert(fileName.toString(), modifiedMsecs);
+                           });
+    return times;
+}
+
+// Whether each file is newer than the one after it, by the rule the archive is ordered by.
+bool newestFirst(const QVector<ListedFile> &files)
+{
+    for (int i = 1; i < files.size(); ++i) {
+        const ListedFile &before = files.at(i - 1);
+        const ListedFile &after = files.at(i);
+        if (!isNewer(before.modifiedNsecs, before.fileName, after.modifiedNsecs, after.fileName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,58 @@
         QFETCH(QString, name);
         QFETCH(bool, matches);
         QCOMPARE(archive::wildcardMatch(pattern, name), matches);
+        // The prepared form gives the same answer, and gives it again when asked twice.
+        const WildcardPattern prepared(pattern);
+        QCOMPARE(prepared.matches(name), matches);
+        QCOMPARE(prepared.matches(name), matches);
+    }
+
+    void preparedPatternServesManyNames()
+    {
+        // Hits and misses take turns, so an answer that leaned on the name before it would show.
+        const WildcardPattern prepared(QStringLiteral("steel_?[0-9]*.json"));
+        QVERIFY(prepared.matches(QStringLiteral("steel_K1.json")));
+        QVERIFY(!prepared.matches(QStringLiteral("steel_KK.json")));
+        QVERIFY(prepared.matches(QStringLiteral("STEEL_k2-x.JSON")));
+        QVERIFY(!prepared.matches(QStringLiteral("steel_1.json")));
+        // A view into a longer text is matched as far as the view goes: here "steel_K1.json".
+        const QString longer = QStringLiteral("xsteel_K1.json.bak");
+        QVERIFY(!prepared.matches(longer));
+        QVERIFY(prepared.matches(QStringView(longer).mid(1, 13)));
+    }
+
+    void newerByInstantThenName_data()
+    {
+        QTest::addColumn<qint64>("aNsecs");
+        QTest::addColumn<QString>("aName");
+        QTest::addColumn<qint64>("bNsecs");
+        QTest::addColumn<QString>("bName");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("later by one nanosecond") << qint64(1551967509123000001) << QStringLiteral("b")
+                                                 << qint64(1551967509123000000) << QStringLiteral("a") << true;
+        QTest::newRow("earlier despite its name")
+            << qint64(1) << QStringLiteral("a") << qint64(2) << QStringLiteral("b") << false;
+        QTest::newRow("before 1970")
+            << qint64(-1) << QStringLiteral("b") << qint64(-2) << QStringLiteral("a") << true;
+        // "B" is 66 and "a" is 97.
+        QTest::newRow("tie by character code")
+            << qint64(5) << QStringLiteral("B") << qint64(5) << QStringLiteral("a") << true;
+        QTest::newRow("a file and itself")
+            << qint64(5) << QStringLiteral("a") << qint64(5) << QStringLiteral("a") << false;
+    }
+
+    void newerByInstantThenName()
+    {
+        QFETCH(qint64, aNsecs);
+        QFETCH(QString, aName);
+        QFETCH(qint64, bNsecs);
+        QFETCH(QString, bName);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewer(aNsecs, aName, bNsecs, bName), newer);
+        // Of two different files exactly one is the newer; a file is never newer than itself.
+        const bool same = aNsecs == bNsecs && aName == bName;
+        QCOMPARE(isNewer(bNsecs, bName, aNsecs, aName), !same && !newer);
     }
 
     void escapeWildcards_data()
@@ -144,6 +234,30 @@
                                               QStringLiteral("steel_0.json")}));
         QCOMPARE(files.first().modifiedMsecs, ArchiveFolder::minutes(9));
         QCOMPARE(files.last().modifiedMsecs, ArchiveFolder::minutes(1));
+        QCOMPARE(files.first().modifiedNsecs, ArchiveFolder::minutes(9) * 1000000);
+        QVERIFY(newestFirst(files));
+    }
+
+    void filesOfOneMillisecondAreOrderedByNanosecond()
+    {
+#ifdef Q_OS_UNIX
+        // All three times lie within millisecond 123, so by milliseconds the names would decide.
+        ArchiveFolder folder;
+        folder.addRawFile(QByteArrayLiteral("steel_a.json"), 1551967509, 123001000);
+        folder.addRawFile(QByteArrayLiteral("steel_b.json"), 1551967509, 123003000);
+        folder.addRawFile(QByteArrayLiteral("steel_c.json"), 1551967509, 123002000);
+        const QVector<ListedFile> files = listDirectory(folder.path(), QStringLiteral("steel_*.json"));
+        QCOMPARE(files.size(), 3);
+        for (const ListedFile &file : files)
+            QCOMPARE(file.modifiedMsecs, qint64(1551967509123));
+        QVERIFY(newestFirst(files));
+        // The portable backend is not held to more than milliseconds.
+        if (listingBackend() == ListingBackend::Native)
+            QCOMPARE(namesOf(files), (QStringList{QStringLiteral("steel_b.json"), QStringLiteral("steel_c.json"),
+                                                  QStringLiteral("steel_a.json")}));
+#else
+        QSKIP("needs nanosecond file times");
+#endif
     }
 
     // Names starting with a dot are left out even when the pattern is "*", and directories are
@@ -157,6 +271,10 @@
         folder.addDirectory(QStringLiteral(".git"));
         folder.addFile(QStringLiteral("visible"), ArchiveFolder::minutes(1));
         QCOMPARE(namesOf(listDirectory(folder.path(), QStringLiteral("*"))),
+                 QStringList{QStringLiteral("visible")});
+        // The walks over the whole archive keep to the same rules.
+        QCOMPARE(sortedArchiveNames(folder.path(), QStringLiteral("*")), QStringList{QStringLiteral("visible")});
+        QCOMPARE(QStringList(archiveTimes(folder.path(), QStringLiteral("*")).keys()),
                  QStringList{QStringLiteral("visible")});
     }
 
@@ -184,6 +302,11 @@
                  (QStringList{QStringLiteral("steel_target.json"), QStringLiteral("steel_tofile.json")}));
         // A link counts as the file it points at, with that file's time.
         QCOMPARE(files.at(1).modifiedMsecs, ArchiveFolder::minutes(4));
+        // The listing's order is also the sorted order here, so the walks compare with it directly.
+        QCOMPARE(sortedArchiveNames(folder.path(), QStringLiteral("steel_*")), namesOf(files));
+        const QMap<QString, qint64> times = archiveTimes(folder.path(), QStringLiteral("steel_*"));
+        QCOMPARE(QStringList(times.keys()), namesOf(files));
+        QCOMPARE(times.value(QStringLiteral("steel_target.json")), ArchiveFolder::minutes(4));
 #else
         QSKIP("FIFOs, sockets and symbolic links are a Unix matter");
 #endif
@@ -200,6 +323,36 @@
             listDirectory(folder.filePath(QStringLiteral("steel_a.json")), QStringLiteral("*")).isEmpty());
         QVERIFY(!forEachMatchingFile(folder.filePath(QStringLiteral("missing")), QStringLiteral("*"), false,
                                      [](QStringView, qint64) {}));
+        QVERIFY(!forEachArchiveFileName(folder.filePath(QStringLiteral("missing")), QStringLiteral("*"),
+                                        [](QStringView, const QByteArray &) {}));
+        QVERIFY(!forEachArchiveFileTime(folder.filePath(QStringLiteral("missing")), QStringLiteral("*"),
+                                        [](QStringView, const QByteArray &, qint64) {}));
+    }
+
+    // A folder that was read but holds no match is not a failure.
+    void readableFolderWithoutMatchesIsNoFailure()
+    {
+        ArchiveFolder folder;
+        folder.addFile(QStringLiteral("other.json"), ArchiveFolder::minutes(1));
+        int visited = 0;
+        QVERIFY(forEachMatchingFile(folder.path(), QStringLiteral("steel_*"), true,
+                                    [&visited](QStringView, qint64) { ++visited; }));
+        QVERIFY(forEachArchiveFileName(folder.path(), QStringLiteral("steel_*"),
+                                       [&visited](QStringView, const QByteArray &) { ++visited; }));
+        QVERIFY(forEachArchiveFileTime(folder.path(), QStringLiteral("steel_*"),
+                                       [&visited](QStringView, const QByteArray &, qint64) { ++visited; }));
+        QCOMPARE(visited, 0);
+    }
+
+    void timesAreGivenOnlyWhenAskedFor()
+    {
+        ArchiveFolder folder;
+        folder.addFile(QStringLiteral("steel_a.json"), ArchiveFolder::minutes(5));
+        QVector<qint64> given;
+        const auto visit = [&given](QStringView, qint64 modifiedNsecs) { given.append(modifiedNsecs); };
+        QVERIFY(forEachMatchingFile(folder.path(), QStringLiteral("steel_*"), true, visit));
+        QVERIFY(forEachMatchingFile(folder.path(), QStringLiteral("steel_*"), false, visit));
+        QCOMPARE(given, (QVector<qint64>{ArchiveFolder::minutes(5) * 1000000, 0}));
     }
 
     // Listing is not recursive: the empty path lists only the top file, and the "archive" folder
@@ -254,6 +407,14 @@
         const QVector<ListedFile> files = listDirectory(folder.path(), QStringLiteral("steel_*.json"));
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.first().modifiedMsecs, expected);
+        QCOMPARE(archiveTimes(folder.path(), QStringLiteral("steel_*.json")).value(QStringLiteral("steel_K1.json")),
+                 expected);
+        // The native backend keeps every nanosecond; the portable one may know whole milliseconds only.
+        const qint64 exact = seconds * 1000000000 + nanoseconds;
+        if (listingBackend() == ListingBackend::Native)
+            QCOMPARE(files.first().modifiedNsecs, exact);
+        else
+            QVERIFY(files.first().modifiedNsecs == exact || files.first().modifiedNsecs == expected * 1000000);
 #else
         QSKIP("needs nanosecond file times");
 #endif
@@ -281,6 +442,58 @@
 #endif
     }
 
+    // Unlike the listing, the native walks over the whole archive hand such names on as raw bytes;
+    // the portable ones cannot see them.
+    void archiveWalksHandOnUndecodableNames()
+    {
+#ifdef Q_OS_UNIX
+        ArchiveFolder folder;
+        const QByteArray badBytes("steel_\xff\xfe.json");
+        const QByteArray cutShort("steel_\xe2\x82.json");
+        folder.addRawFile(badBytes, 100);
+        folder.addRawFile(cutShort, 200);
+        folder.addRawFile(QByteArray("other_\xff.json"), 300);
+        folder.addRawFile(QByteArray("steel_\xd0\x96.json"), 400);
+        QMap<QByteArray, qint64> expected;
+        if (listingBackend() == ListingBackend::Native) {
+            expected.insert(badBytes, 100000);
+            expected.insert(cutShort, 200000);
+        }
+
+        // Both walks add the one decodable name, so it is expected twice.
+        QStringList decodable;
+        QList<QByteArray> named;
+        bool replaced = true;
+        QVERIFY(forEachArchiveFileName(
+            folder.path(), QStringLiteral("steel_*.json"),
+            [&](QStringView fileName, const QByteArray &undecodableName) {
+                if (undecodableName.isEmpty()) {
+                    decodable.append(fileName.toString());
+                    return;
+                }
+                named.append(undecodableName);
+                replaced = replaced && fileName.toString().contains(QChar(QChar::ReplacementCharacter));
+            }));
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, expected.keys());
+        QVERIFY(replaced);
+
+        QMap<QByteArray, qint64> timed;
+        QVERIFY(forEachArchiveFileTime(
+            folder.path(), QStringLiteral("steel_*.json"),
+            [&](QStringView fileName, const QByteArray &undecodableName, qint64 modifiedMsecs) {
+                if (undecodableName.isEmpty())
+                    decodable.append(fileName.toString());
+                else
+                    timed.insert(undecodableName, modifiedMsecs);
+            }));
+        QCOMPARE(timed, expected);
+        QCOMPARE(decodable, (QStringList{QStringLiteral("steel_Ж.json"), QStringLiteral("steel_Ж.json")}));
+#else
+        QSKIP("names are UTF-16 on this system");
+#endif
+    }
+
     void bothBackendsListTheSameFolderAlike()
     {
         ArchiveFolder folder;
@@ -301,14 +514,23 @@
         // which is restored first. On the portable row the test compares that backend with itself.
         setListingBackend(ListingBackend::Portable);
         const QVector<ListedFile> portable = listDirectory(folder.path(), QStringLiteral("steel_*.json"));
+        const QStringList portableNames = sortedArchiveNames(folder.path(), QStringLiteral("steel_*.json"));
+        const QMap<QString, qint64> portableTimes =
+            archiveTimes(folder.path(), QStringLiteral("steel_*.json"));
         setListingBackend(chosen);
         const QVector<ListedFile> current = listDirectory(folder.path(), QStringLiteral("steel_*.json"));
         QCOMPARE(namesOf(current), namesOf(portable));
         // Five of the six files match: other.json does not, and the directory steel_dir.json is
         // left out.
         QCOMPARE(current.size(), 5);
-        for (int i = 0; i < current.size(); ++i)
+        for (int i = 0; i < current.size(); ++i) {
             QCOMPARE(current.at(i).modifiedMsecs, portable.at(i).modifiedMsecs);
+            QCOMPARE(current.at(i).modifiedNsecs, portable.at(i).modifiedNsecs);
+        }
+        // The walks over the whole archive find the same five files with the same times.
+        QCOMPARE(portableNames.size(), 5);
+        QCOMPARE(sortedArchiveNames(folder.path(), QStringLiteral("steel_*.json")), portableNames);
+        QCOMPARE(archiveTimes(folder.path(), QStringLiteral("steel_*.json")), portableTimes);
     }
 };
 
